While a nesting start is still launching its worker threads, the engine does not yet count as busy, and after a failed launch it counts as free before those workers have left. Other threads can then begin operations on shared state. An accepted start should hold the engine until it fails completely or its run ends.

`run_active` is the flag that says a run holds the engine, and `manager_run_busy` probably reads it. Today `nesting_pool_start` raises it only just before `os_thread_create`, after the workers have been started. By then `start_nesting_run` has also copied the request into `params` and cleared the compaction stop, so all of that happens while the engine still looks idle. The failure branch has the opposite fault: it sets `run_active` to 0 first, and only then quits the workers, joins them and closes their handles. The operations that run after a nesting check `manager_run_busy` before they work, so either window could let one of them in.

The flag should therefore cover the whole start. I raise it in `start_nesting_run` as soon as `operation_preamble` has accepted the operation, before the first run field is written, and I drop it there only when `nesting_pool_start` returns something other than `QRV_OK`. Raising it before the preamble would not work, because the preamble refuses when the manager is busy and the start would refuse itself. Reordering the lines inside `nesting_pool_start` would cover the workers but leave the writes to `params` exposed. With the flag in the caller, `nesting_pool_start` no longer touches it.

Suppose thread A starts a run and thread B looks at the flag while A is still starting workers. B reads 0 under the present lines and 1 under the new ones. If `os_thread_create` then fails, B reads 0 during `clib_pool_join_workers` today. With the new lines it reads 1 until the workers are joined and the finished event is set, and A still returns `QRV_OUT_OF_MEMORY`.

On success the start must not write the flag again, because a short run may already have ended and released the engine before the call returns. A refused preamble returns before the flag is raised, so it leaves nothing to undo. The busy check and the raising of the flag remain two separate steps, so this does not arbitrate between two starts that pass the preamble at the same instant. A test should make the thread creation fail, check that the engine is busy until the workers have been joined, and then check that a later start is accepted.

@@ -50,9 +50,8 @@
     if (clib_pool_spawn_workers(pool) != CLIB_POOL_OK)
         fprintf(stderr, "qrv: only %d of %d nesting workers could be started\n",
                 pool->done_list.count, pool->worker_count);
-    manager->run_active = 1;
     if (os_thread_create(&manager->nesting_thread, nesting_thread_proc, manager) != 0) {
-        manager->run_active = 0;
+        /* run_active stays raised meanwhile; the caller drops it once the workers are gone. */
         clib_pool_quit_workers(pool);
         clib_pool_join_workers(pool);
         clib_pool_close_threads(pool);
@@ -73,6 +72,10 @@
     }
     if (!operation_preamble(OPERATION_NESTING_START))
         return QRV_WRONG_STATE;
+    /* The start holds the engine from here on, so that no other thread's operation gets in while
+     * the run fields are written and the workers are started. Not earlier: the preamble refuses
+     * while the engine is held. */
+    manager->run_active = 1;
     params->run_draft = result->draft;
     params->run_length_limited = result->length_limited;
     params->run_length_limit = result->length_limit;
@@ -82,7 +85,12 @@
     params->run_improve = result->draft == 0 ? 1 : 0;
     manager->run_log_wanted = result->nesting_log == 1;
     compaction_clear_stop(engine_library.compaction);
-    return nesting_pool_start(manager);
+    const int32_t status = nesting_pool_start(manager);
+    /* After a successful start the flag is the nesting thread's to clear; the run may even have
+     * ended already. */
+    if (status != QRV_OK)
+        manager->run_active = 0;
+    return status;
 }
 
 /*
